The registry's change tests leave open what happens when one listener unsubscribes while the registry is still in use. Check that such a listener hears of no later save, while another listener on the same registry still does. Otherwise a broken unsubscribe could go unnoticed.

Notices counts what a listener hears, and its comment says it does so "while it lives". It offers count() and After(), but no way to end the subscription and still read the count. A test can destroy the whole object, but then the number that would show a late notice is gone with it. RegistrySubscription promises that once Reset() returns, its listener never runs again, and that promise deserves a direct check.

I give Notices an End() method that calls subscription_.Reset(), and I adjust the class comment to mention it. A bare Subscribe() with a local counter inside the test would also work, but it would repeat the counting that Notices already does under its mutex. End() must not take mu_. Reset() probably waits for the board's mutex, which is held while listeners run, and the listener itself takes mu_, so holding mu_ there would invite a deadlock. The destructor of RegistrySubscription calls Reset() again later, which should be harmless because the registration has already ended.

The new test puts two Notices on one registry. It enrolls a node named "one", ends the first subscription, and then enrolls "two". The names differ because Add refuses a name that a pending record already holds. Each successful Update is one save, and its notice comes before Update returns, so the test needs neither a sleep nor a wait. After both saves, ended.count() must be 1 and kept.count() must be 2. A count of 2 for ended would mean that Reset() left the listener registered, and 0 would mean that it missed the first save. A count of 1 for kept would mean that ending one subscription also silenced its neighbour.

Both enrollments are asserted, so a failed save cannot pass for a silent listener. The test starts no directory watch, because a watch could add notices of its own for the same saves and make exact counts unreliable.

@@ -29,7 +29,7 @@
 
 const char kRegistry[] = "nodes:\n  - id: node-1\n    name: one\n    status: pending\n";
 
-// Counts the notices of one registry while it lives.
+// Counts the notices of one registry while it lives, or until End.
 class Notices {
  public:
   explicit Notices(Registry& registry)
@@ -43,6 +43,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     return count_;
   }
+  // Ends the subscription; the count stays readable.
+  void End() { subscription_.Reset(); }
   // True once more than `seen` notices have come; false when none comes
   // for far longer than the watch ever takes.
   bool After(int seen) {
@@ -103,6 +105,31 @@
   fs::remove_all(dir);
 }
 
+// Ending a subscription silences its own listener and no other.
+TEST(RegistryChangesTest, EndedSubscriptionHearsNoLaterSave) {
+  const std::string dir = testing::MakeTempDir("brenlow-watch");
+  Registry registry(dir + "/nodes.yaml");
+  Notices ended(registry);
+  Notices kept(registry);
+  auto enroll = [&](const std::string& name) {
+    auto added = registry.Update([&](Store& s) -> Status {
+      Node node;
+      node.Name = name;
+      Result<Node*> n = s.Add(std::move(node));
+      if (!n) return Fail(n.error());
+      return {};
+    });
+    return added.has_value();
+  };
+
+  ASSERT_TRUE(enroll("one"));
+  ended.End();
+  ASSERT_TRUE(enroll("two"));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(kept.count(), 2);
+  fs::remove_all(dir);
+}
+
 TEST(RegistryWatchTest, SeesEveryChangeOthersMakeToTheFile) {
   const std::string dir = testing::MakeTempDir("brenlow-watch");
   const std::string path = dir + "/nodes.yaml";
